The password tests check how a typed text is prepared only through whether a verifier matches, so a failure does not show whether trimming, letter case or hashing is wrong. Company verifiers are also checked less thoroughly than user verifiers, and the tests do not pin the documented cost of a new verifier or the boundary between the two halves of a lookup tag. Please cover the prepared texts directly, partial and longer entries, inner blanks, cut-off verifiers, salting and earlier-cost verifiers for the company password, the cost of new verifiers, and the tag's layout, including after the key is read back from its file.

The comment at the top of these tests promises to cover how a typed text is prepared, but that is only done indirectly. The user cases set a password, build a verifier and ask whether a typed text matches it. If a case such as `BlanksAroundTheEntry` fails, the result is a wrong boolean, and I cannot tell whether trimming, upper-casing or the hash check is at fault.

`passwords.h` declares `prepareUserPassword` and `prepareCompanyPassword` publicly and states their rules. Both trim blanks at both ends, but only the user form is upper-cased. I can therefore compare the prepared strings themselves, which needs no hashing and gives a readable message on failure.

Take the typed text " k b7 ". Nothing in the present user cases around `OtherPassword` types a text that has blanks both around and inside it. With the new cases, the user form has to be "K B7" and the company form "k b7". For "Tent42" the two forms are "TENT42" and "Tent42". One table with both expected results per row puts the difference between the two rules side by side.

I also prepare each expected result a second time and require it to come back unchanged. This follows from the rules, since a trimmed and upper-cased text has nothing left to trim or convert. A blank entry gets its own small test that uses `empty()`, because an entry of three blanks has to leave nothing for either kind of password.

The new suite needs readable case names too. `caseName` accepts only `TestParamInfo<MatchCase>`, so it cannot serve a second parameter type. I could write a second function with the same body, but a template over the case type is shorter and keeps one naming rule. The instantiations then have to say `caseName<MatchCase>` explicitly, because GoogleTest's macro also stores the argument in a tuple, and a bare template name cannot be deduced there.

The match tables also have gaps. The user cases visit another password of the same length, "KB8", but no entry that is only part of the password or that runs past it. I add "KB" and "KB77" against "KB7", and both must be refused. I also add a password set as "K B7" and typed as " k b7 ", which must match because the inner blank is part of the password while the outer ones are not. The comment above that table speaks of the last two cases, so the new user cases go before the two empty ones and the comment stays true.

The company table gets the matching cases: an inner blank that is kept, an inner blank that was never set, and an entry one character short. They go at the end of the table, after the unset cases, since no comment beside them depends on their order.

The salting test uses the user verifier for its non-empty passwords. A company verifier should have the same properties, so I make two verifiers from "Tent42" and require them to differ, to fit in 128 characters and not to contain the password. Both must still accept "Tent42", because a difference alone would also be satisfied by two useless strings. I pass them without padding here, since the company match suite already pads what it checks.

The test for blank and plain-text verifiers covers values that were never verifiers at all. A verifier cut off in a field that is too narrow is a different kind of damage, because it still begins like a real one. I cut a user and a company verifier to half their length and require that the right password no longer matches. The header says that a damaged user verifier never matches, and a company verifier without its hash part cannot confirm anything either. I assert that the complete verifier matches first, so the refusal can only come from the cut.

The cost deserves its own check. `passwords.h` gives the form "$argon2id$v=19$m=..." and the limits `kPasswordOpsLimit` and `kPasswordMemLimit`. The memory limit is 64 * 1024 * 1024 bytes, while the text form counts KiB, so the expected beginning contains m=65536 followed by t=2. I build that beginning from the constants instead of writing the numbers out, so a deliberate change of the cost does not break the test, whereas a verifier that ignores the constants does.

The header also says that verifiers made at another cost keep working, and the program renews old user verifiers at login. For the company password I can reuse `earlierVerifier`, but with care, since that fixture prepares its argument as a user password. "Tent42" would be hashed as "TENT42" and a company check of "Tent42" would then rightly fail. I therefore pass "TENT42", which preparation leaves alone. The company check must accept "TENT42" and refuse "tent42", which also shows that the letter case still counts at the earlier cost.

The tag needs a sharper boundary. The header defines 8 hex digits: the first four mark the key and the last four are the digest of the password. The present cases change only digits 4 and 7, and digit 0 together with 7, so a mark read as three or two digits could pass unnoticed. The new test changes one digit at a time. For position 3 `tagRulesOut` must give false, because the mark then belongs to another key, and for position 4 it must give true. The same rule applies to the remaining positions on either side.

I avoid asserting that the tags of two real passwords differ in their last four digits, or that two real keys have different marks. Each of those parts is only 16 bits, so a chance collision would make such a test fail now and then. `otherAt` exists for this reason. What I can safely compare between two passwords is the mark, which has to be equal under one key. I also check that every character is a hex digit and that spelling and outer blanks do not change the tag.

Finally, stored tags are useful only if the key read back at a later start gives the same ones. The fixture builds the key path inline, so I give that path its own member, declared between the folder and the key because of the initialisation order. A test can then call `SecretKey::load` on the same file and compare tags. The extra match cases and verifier tests do cost more Argon2id hashes, most of them at 64 MiB each, which I accept, while the preparation and tag tests add none.

@@ -1,5 +1,5 @@
 // The verifiers of user and company passwords: how a typed text is prepared, what matches,
-// and that a verifier never holds the password.
+// that a verifier never holds the password and names its cost, and what a lookup tag tells.
 #include "data/passwords.h"
 
 #include "data/control.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace zentu::data {
@@ -34,8 +37,40 @@
     bool matches;
 };
 
-std::string caseName(const ::testing::TestParamInfo<MatchCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// One typed text and what it is prepared to for each kind of password.
+struct PrepareCase {
+    const char* name; // as in MatchCase
+    const char* typed;
+    const char* user;
+    const char* company;
+};
+
+class PreparedPasswordTest : public ::testing::TestWithParam<PrepareCase> {};
+
+TEST_P(PreparedPasswordTest, IsTrimmedForBothAndUpperCasedForAUser) {
+    const PrepareCase& c = GetParam();
+    EXPECT_EQ(prepareUserPassword(c.typed), c.user);
+    EXPECT_EQ(prepareCompanyPassword(c.typed), c.company);
+    // Preparing a prepared text again leaves it as it is.
+    EXPECT_EQ(prepareUserPassword(c.user), c.user);
+    EXPECT_EQ(prepareCompanyPassword(c.company), c.company);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreparedPasswordTest,
+                         ::testing::Values(PrepareCase{"AsItStands", "KB7", "KB7", "KB7"},
+                                           PrepareCase{"MixedCase", "Tent42", "TENT42", "Tent42"},
+                                           PrepareCase{"BlanksAround", "  kb7 ", "KB7", "kb7"},
+                                           PrepareCase{"BlankInside", " k b7 ", "K B7", "k b7"}),
+                         caseName<PrepareCase>);
+
+TEST(PasswordPreparationTest, ABlankEntryIsPreparedToNothing) {
+    EXPECT_TRUE(prepareUserPassword("   ").empty());
+    EXPECT_TRUE(prepareCompanyPassword("   ").empty());
 }
 
 class UserPasswordTest : public ::testing::TestWithParam<MatchCase> {};
@@ -56,10 +91,13 @@
                                            MatchCase{"SetInLowerCase", "kb7", "KB7", true},
                                            MatchCase{"BlanksAroundTheEntry", "KB7", "  kb7 ", true},
                                            MatchCase{"BlankInsideMatters", "KB7", "K B7", false},
+                                           MatchCase{"BlankInsideIsKept", "K B7", " k b7 ", true},
                                            MatchCase{"OtherPassword", "KB7", "KB8", false},
+                                           MatchCase{"PartOfThePassword", "KB7", "KB", false},
+                                           MatchCase{"LongerEntry", "KB7", "KB77", false},
                                            MatchCase{"EmptyEntryNeverMatches", "", "", false},
                                            MatchCase{"BlankEntryNeverMatches", "", "   ", false}),
-                         caseName);
+                         caseName<MatchCase>);
 
 class CompanyPasswordTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -78,8 +116,11 @@
                       MatchCase{"SetPasswordRefusesEmpty", "Tent42", "", false},
                       MatchCase{"UnsetMatchesEmpty", "", "", true},
                       MatchCase{"UnsetMatchesBlanks", "  ", "   ", true},
-                      MatchCase{"UnsetRefusesText", "", "Tent42", false}),
-    caseName);
+                      MatchCase{"UnsetRefusesText", "", "Tent42", false},
+                      MatchCase{"BlankInsideIsKept", "Tent 42", " Tent 42 ", true},
+                      MatchCase{"BlankInsideMatters", "Tent42", "Tent 42", false},
+                      MatchCase{"PartOfThePassword", "Tent42", "Tent4", false}),
+    caseName<MatchCase>);
 
 TEST(PasswordVerifierTest, IsSaltedAndNeverHoldsThePassword) {
     const std::string first = userPasswordVerifier("tent42");
@@ -97,12 +138,33 @@
     EXPECT_EQ(userPasswordVerifier(" "), "");
 }
 
+TEST(PasswordVerifierTest, ACompanyVerifierIsSaltedAndNeverHoldsThePassword) {
+    const std::string first = companyPasswordVerifier("Tent42");
+    const std::string second = companyPasswordVerifier("Tent42");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.find("Tent42"), std::string::npos);
+    EXPECT_LE(first.size(), 128u);
+    // Different as they are, both are verifiers of the one password.
+    EXPECT_TRUE(companyPasswordMatches(first, "Tent42"));
+    EXPECT_TRUE(companyPasswordMatches(second, "Tent42"));
+}
+
 TEST(PasswordVerifierTest, ABlankOrPlainTextVerifierMatchesNothing) {
     // A table that still holds a password in the clear must not let that text in.
     EXPECT_FALSE(userPasswordMatches("KB7", "KB7"));
     // This is what a blank user password field reads back as.
     EXPECT_FALSE(userPasswordMatches(std::string(128, ' '), "KB7"));
     EXPECT_FALSE(companyPasswordMatches("Tent42", "Tent42"));
+}
+
+TEST(PasswordVerifierTest, ACutOffVerifierMatchesNothing) {
+    // Half a verifier still begins like a whole one, but its hash is gone.
+    const std::string user = userPasswordVerifier("KB7");
+    ASSERT_TRUE(userPasswordMatches(user, "KB7"));
+    EXPECT_FALSE(userPasswordMatches(user.substr(0, user.size() / 2), "KB7"));
+    const std::string company = companyPasswordVerifier("Tent42");
+    ASSERT_TRUE(companyPasswordMatches(company, "Tent42"));
+    EXPECT_FALSE(companyPasswordMatches(company.substr(0, company.size() / 2), "Tent42"));
 }
 
 TEST(PasswordVerifierTest, VerifiersCheckPasswordsWithoutHoldingThem) {
@@ -118,6 +180,14 @@
     EXPECT_FALSE(userPasswordMatches("          ", "KB7"));
 }
 
+TEST(PasswordVerifierTest, ANewVerifierNamesTodaysCost) {
+    // The verifier counts the memory in KiB, the limit in bytes.
+    const std::string beginning = "$argon2id$v=19$m=" + std::to_string(kPasswordMemLimit / 1024) +
+                                  ",t=" + std::to_string(kPasswordOpsLimit) + ",";
+    EXPECT_EQ(userPasswordVerifier("KB7").substr(0, beginning.size()), beginning);
+    EXPECT_EQ(companyPasswordVerifier("Tent42").substr(0, beginning.size()), beginning);
+}
+
 using fixture::earlierVerifier;
 using fixture::otherAt;
 
@@ -133,12 +203,20 @@
     EXPECT_FALSE(userPasswordVerifierIsOld(std::string(128, ' ')));
 }
 
+TEST(PasswordVerifierTest, ACompanyVerifierOfAnEarlierCostStillMatchesWithCaseKept) {
+    // The fixture prepares its text as a user password, so only an upper-case one stays as given.
+    const std::string earlier = asStored(earlierVerifier("TENT42"));
+    EXPECT_TRUE(companyPasswordMatches(earlier, "TENT42"));
+    EXPECT_FALSE(companyPasswordMatches(earlier, "tent42"));
+}
+
 class PasswordTagTest : public ::testing::Test {
 protected:
-    // Must stay declared before the key: members are initialised in this order, and the key file
-    // is created inside this folder.
+    // The folder, the file and the key must stay declared in this order: members are initialised
+    // in it, and the key file is created inside this folder.
     zentu::testing::TempFolder m_folder;
-    SecretKey m_key = SecretKey::create(m_folder.path() / "zentu.key");
+    std::filesystem::path m_keyFile = m_folder.path() / "zentu.key";
+    SecretKey m_key = SecretKey::create(m_keyFile);
 };
 
 TEST_F(PasswordTagTest, ATagRulesOutOnlyAnotherPasswordUnderTheSameKey) {
@@ -170,5 +248,22 @@
     EXPECT_FALSE(tagRulesOut(otherAt(typed, 7), ""));
 }
 
+TEST_F(PasswordTagTest, TheFirstFourDigitsMarkTheKeyAndTheLastFourThePassword) {
+    const std::string typed = userPasswordTag(m_key, "KB7");
+    ASSERT_EQ(typed.size(), static_cast<std::size_t>(EUIS::kTagWidth));
+    // Only the marks of two real passwords are compared: their other digits may meet by chance.
+    EXPECT_EQ(userPasswordTag(m_key, "Tent42").substr(0, 4), typed.substr(0, 4));
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(typed[at])) != 0);
+        EXPECT_EQ(tagRulesOut(otherAt(typed, at), typed), at >= 4);
+    }
+}
+
+TEST_F(PasswordTagTest, TheKeyReadBackFromItsFileGivesTheSameTag) {
+    const SecretKey reloaded = SecretKey::load(m_keyFile);
+    EXPECT_EQ(userPasswordTag(reloaded, " kb7 "), userPasswordTag(m_key, "KB7"));
+}
+
 } // namespace
 } // namespace zentu::data
